The INI benchmarks report a time whether or not their lookups find anything. If a scratch file is missing, cut short or lacks a key, the readers are timed on failed reads. The baselines then copy an unrelated stretch of the file, accept a key of the same name from a later section, or throw on an empty file.

Each of these benchmarks should report an error naming what is wrong, in place of a time, when its file has the wrong number of lines or a key does not give its expected value. With good files, every benchmark should still run and time the same kind of work.

These benchmarks set a reader against a baseline that reads the whole file and scans it. The comparison only means something when both sides find the values they look for. At present nothing establishes that: the timed loops hand their results to `DoNotOptimize` and no one looks at them.

The reader side fails quietly. `BM_IniFileString` times `g.IniFileString("Section 9", "Key28")` and accepts whatever text comes back. If the file is absent, the lookup probably gives an empty string, and the result is a fast and meaningless time. `ReadYourData` and `ReadYourDataInto` return nothing that the loop could check, so a missing file is even harder to notice there.

The baseline side is worse, because its arithmetic assumes every `find` succeeds. Take a non-empty Big.Ini without Section 9. `section` is `npos`, so `key` and `end` are `npos` too. `key + 7` wraps round to 6, and `end - key - 7` wraps to a huge count. `substr` therefore copies everything from offset 6 to the end, and the baseline is timed doing that copy. With an empty file, the start offset 6 lies past the size 0, so `substr` throws `std::out_of_range`, which probably ends the whole run.

`ScanEveryKey` has the same wrap-around, plus a second fault: its search for the key starts at the section header but has no end. For the text `[A]`, `Other=1`, `[B]`, `Debug=Yes`, each on its own CRLF-ended line, asking for `Debug` in section `A` gives "Yes" today, although that key belongs to `B`. A check built on this scan would pass a file that lacks the key where the reader looks for it, so the scan has to be right before I can rely on it.

I therefore want one scan that can say "not found", and both baselines should use it. `ScanForValue` returns an empty optional when the section, the key or the closing carriage return is missing, and also when another section header stands between the requested header and the match. In the example above it now gives nothing for `Debug` in `A` and still gives "Yes" for `Debug` in `B`. The header test looks only at the stretch between the section and the match, which the key search has already covered, so it adds little to the timed work.

Next comes the state of the file itself. I could check the output streams where the files are written, but that only shows that writing went well, not that the content fits the lookups. Reading the file back answers both questions. `FileFault` counts the newlines, compares the count with the expected number, and then scans for every key and compares its value. The line count matters in its own right: a file that lost some trailing lines could still hold every key, while the reader and the baseline would both work on less text than intended.

A good file does not prove that the reader sees it, because the path could be handed over wrongly. So each reader benchmark also asks the library for its keys before the loop. The main reader exposes its `GenericINIFile` through `INIFile()`, and `HereIsAFileSystem` names the `OrvaneIni` path as that object's file, so `IniFileString` is the right probe. The user file is looked up in the library's file system, which `HereIsYourNeededData` sets, so there the probe is `IniFileUserString`.

I considered checking what the bulk reads leave in the settings objects instead. That would need knowledge of which word each setting is compared with and how a number key treats "Yes", and the benchmark should not depend on those details. Probing the keys as text tests what matters here, namely that the lookups reach the file and find their entries. It does not claim that the bulk read converts each value correctly, which is a matter for the library's own tests.

All checks run before the timed loop, so their cost never enters the measurement. They do not favour later reads through caching inside the library either, because `GenericINIFile` caches nothing and reads the file at every call. The operating system's file cache is probably warm after the check, but it is warm after the first iteration anyway, and both sides of each comparison get the same treatment.

For the failure itself I use `SkipWithError` and return before the loop, which the benchmark library allows once an error has been set. The run then goes on to the other benchmarks and shows the message in place of a time. Throwing would stop everything at the first bad file. I pass the text through `c_str()`, so the call fits library versions that take a character pointer as well as those that take a string.

The messages should say what to look at. If Big.Ini is cut before its last line, `FileFault` gives "Big.Ini has 299 lines instead of 300", and for an absent file the count is 0. If the count is right but a key is gone, the message names the file, section, key and expected value. If the file is good but the library does not return the value, the text speaks of the reader, which points at the path or the library.

For a good file the outcome is unchanged. The present Big.Ini baseline extracts "Value of key 28 in section 9" by stepping 7 characters past the newline in front of `Key28=`. The shared scan steps `key.size() + 2`, which for the five characters of `Key28` is again 7, and stops at the same carriage return. The baseline now builds its two search strings at run time, which is small beside opening and reading a 300-line file, and the other baselines already do that.

The baselines must keep reopening and rereading the file for every lookup, since that is the cost they stand for. `WholeFile` does exactly that and is called inside the timed loop, once per key in `ScanEveryKey`. The separate read that `FileFault` makes is never shared with the loop.

To confirm the change, I would first run all six benchmarks and see that none reports an error. Then I would try three damaged fixtures: one with its last line missing, one with a key moved to a later section, and one left empty. Each should give an error in both the reader benchmark and its baseline, and the benchmarks on the other files should still be timed.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,10 +54,76 @@
 
 fs::path File() { return Folder() / "Big.Ini"; }
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The one lookup made in Big.Ini, and the value it has to give.
+const Keys& BigKeys() {
+  static const Keys keys = {{"Section 9", "Key28"}};
+  return keys;
+}
+constexpr char kBigValue[] = "Value of key 28 in section 9";
+
+// The bytes of the file, read whole; empty when it cannot be opened.
+std::string WholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The value of the key in the section, up to the CR of its line; nothing when the section does not
+// hold the key.
+std::optional<std::string> ScanForValue(const std::string& bytes, const std::string& section,
+                                        const std::string& key) {
+  const size_t at = bytes.find("[" + section + "]");
+  if (at == std::string::npos) return std::nullopt;
+  // The leading newline anchors the match at a line start.
+  const size_t line = bytes.find("\n" + key + "=", at);
+  if (line == std::string::npos) return std::nullopt;
+  // With another header before the match, the key found belongs to a later section.
+  if (std::string_view(bytes).substr(at, line - at).find("\n[") != std::string_view::npos) return std::nullopt;
+  // The offset steps over the newline, the key and the equals sign.
+  const size_t value = line + key.size() + 2;
+  const size_t end = bytes.find('\r', value);
+  if (end == std::string::npos) return std::nullopt;
+  return bytes.substr(value, end - value);
+}
+
+// What is wrong with a written file: "" when it has `lines` lines and every key has the value.
+std::string FileFault(const fs::path& path, const Keys& keys, const std::string& value, int lines) {
+  const std::string name = path.filename().string();
+  const std::string bytes = WholeFile(path);
+  const auto found = std::count(bytes.begin(), bytes.end(), '\n');
+  if (found != lines)
+    return name + " has " + std::to_string(found) + " lines instead of " + std::to_string(lines);
+  for (const auto& [section, key] : keys)
+    if (ScanForValue(bytes, section, key) != value) return name + " lacks [" + section + "] " + key + "=" + value;
+  return "";
+}
+
+// What is wrong with the library's view of the file: "" when `read` gives the value for every key.
+template <class Read>
+std::string ReaderFault(const Keys& keys, const std::string& value, Read read) {
+  for (const auto& [section, key] : keys)
+    if (read(section, key) != value) return "the reader does not find [" + section + "] " + key + "=" + value;
+  return "";
+}
+
+// Reports a fault as the benchmark's error; the caller then returns without timing anything.
+bool Skipped(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_IniFileString(benchmark::State& state) {
   quillane::GenericINIFile g;
   // The file name is set once, so the loop times only the lookup.
   g.theINIFileNameIs(File().string());
+  const auto read = [&](const std::string& section, const std::string& key) {
+    return g.IniFileString(section, key);
+  };
+  if (Skipped(state, FileFault(File(), BigKeys(), kBigValue, 300)) ||
+      Skipped(state, ReaderFault(BigKeys(), kBigValue, read)))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(g.IniFileString("Section 9", "Key28"));
 }
 BENCHMARK(BM_IniFileString);
@@ -63,22 +131,13 @@
 // Baseline: the whole file read, then scanned for the section and the key.
 void BM_IniFileString_Baseline(benchmark::State& state) {
   const fs::path path = File();
-  for (auto _ : state) {
-    // The file is reopened and read whole on every iteration, so the baseline pays for opening and
-    // reading each time.
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t section = bytes.find("[Section 9]");
-    // The leading newline anchors the match at a line start. The 7 below is the length of
-    // "\nKey28=", so the substring is the value up to the CR: "Value of key 28 in section 9".
-    size_t key = bytes.find("\nKey28=", section);
-    size_t end = bytes.find('\r', key);
-    benchmark::DoNotOptimize(bytes.substr(key + 7, end - key - 7));
-  }
+  if (Skipped(state, FileFault(path, BigKeys(), kBigValue, 300))) return;
+  const auto& [section, key] = BigKeys().front();
+  // The file is reopened and read whole on every iteration, so the baseline pays for opening and
+  // reading each time.
+  for (auto _ : state) benchmark::DoNotOptimize(ScanForValue(WholeFile(path), section, key));
 }
 BENCHMARK(BM_IniFileString_Baseline);
-
-using Keys = std::vector<std::pair<std::string, std::string>>;
 
 // The keys the bulk reader reads, in its order, one entry per read.
 const Keys& MainKeys() {
@@ -178,14 +237,7 @@
   for (const auto& [section, key] : keys) {
     // Every entry reopens and rereads the whole file, so the reader's many keys are set against
     // one full read per key.
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = bytes.find("[" + section + "]");
-    // Searching from the section header finds the key's first line after it. The offset key.size()
-    // + 2 steps over the newline, the key and the equals sign, leaving the value "Yes".
-    size_t line = bytes.find("\n" + key + "=", at);
-    size_t end = bytes.find('\r', line);
-    benchmark::DoNotOptimize(bytes.substr(line + key.size() + 2, end - line - key.size() - 2));
+    benchmark::DoNotOptimize(ScanForValue(WholeFile(path), section, key));
   }
 }
 
@@ -219,12 +271,20 @@
   reader.HereAreTheOPSettings(std::make_shared<wystrel::SoftwareSettings>());
   reader.HereIsScreenIO(std::make_shared<wystrel::ScreenStuff>());
   reader.HereIsABJPit(std::make_shared<ostrevin::EnvironmentObject>());
+  // The bulk read returns nothing to check, so the keys are first read singly from the same file.
+  const auto read = [&](const std::string& section, const std::string& key) {
+    return reader.INIFile().IniFileString(section, key);
+  };
+  if (Skipped(state, FileFault(MainFile(), MainKeys(), "Yes", 300)) ||
+      Skipped(state, ReaderFault(MainKeys(), "Yes", read)))
+    return;
   for (auto _ : state) reader.ReadYourData();
 }
 BENCHMARK(BM_ReadYourData);
 
 void BM_ReadYourData_Baseline(benchmark::State& state) {
   const fs::path path = MainFile();
+  if (Skipped(state, FileFault(path, MainKeys(), "Yes", 300))) return;
   for (auto _ : state) ScanEveryKey(path, MainKeys());
 }
 BENCHMARK(BM_ReadYourData_Baseline);
@@ -235,6 +295,13 @@
   auto settings = std::make_shared<wystrel::SoftwareSettings>();
   quillane::theUserINIFile user;
   user.HereIsYourNeededData(files, settings);
+  // The user file is looked up in the library's file system, which the setup above has set.
+  const auto read = [&](const std::string& section, const std::string& key) {
+    return user.INIFile().IniFileUserString(section, key);
+  };
+  if (Skipped(state, FileFault(UserFile(), UserKeys(), "Yes", 60)) ||
+      Skipped(state, ReaderFault(UserKeys(), "Yes", read)))
+    return;
   wystrel::SystemStuff record;
   // The same settings object given at setup is passed on every read, and record is reused across
   // iterations.
@@ -244,6 +311,7 @@
 
 void BM_ReadYourDataInto_Baseline(benchmark::State& state) {
   const fs::path path = UserFile();
+  if (Skipped(state, FileFault(path, UserKeys(), "Yes", 60))) return;
   for (auto _ : state) ScanEveryKey(path, UserKeys());
 }
 BENCHMARK(BM_ReadYourDataInto_Baseline);
